When the seeded scene replay test fails, all it prints is one 64-bit digest for the whole 6000-frame run. That says something changed, but not when, nor whether particles, piled snow, overlay shapes, sprites, sound cues or popped gifts were involved. Have the run also report its progress at regular intervals: the digest so far, and how many of each of those the frames of that interval held. Comparing the output of two builds should then narrow a change to a short stretch of frames. The expected digest and the pass condition must stay as they are.

The test folds everything the scene produces into one `Digest` and looks at it once, after the frame loop. At that point it prints a single "scene replay digest" line and compares the value with `kExpectedDigest`. As a check this is strong, because a changed bit anywhere shows up in the result. As a diagnostic it is weak: a change at frame 3 and a change at frame 5990 both yield one unfamiliar 64-bit number, and the person restructuring the simulation has to bisect 6000 frames by hand.

The digest is a running value, and that gives a cheap way to locate a change. If I print it at fixed intervals, two builds that draw the same frames print the same values up to the first difference. The first line that disagrees bounds the frame where the output diverged. Later lines will almost certainly disagree too, since each frame is folded on top of the state the earlier ones left, so it is the first mismatch that matters. I choose an interval of 500 frames, which gives 12 lines for the run: short enough to read, and narrow enough to match against the frame numbers the script uses.

The digest alone still says nothing about what kind of output changed, so each line also carries counts for its interval: particles, drift vertices, overlay vertices, sprites, sound cues and popped gifts. `digestFrame` already has the first three as the locals `particles`, `drift` and `overlay`, and the sprites as `buffers.sprites.size()`, so tallying them at its end costs four additions. The two callbacks count their own events. The counts restart after each checkpoint, so a line describes its own stretch and not a total that drags earlier differences along.

The alternative I weighed is a separate digest per kind of record. It would also catch a particle that moves while the number of particles stays the same, which the counts cannot show. But it means either folding every field twice or teaching the digest about sections throughout `digestFrame`, and that touches the very code whose folding order must not move. The counts are plain side data, and equal counts beside a different digest are already a hint: values changed, not quantities.

The main hazard is disturbing the pinned value. The tallies are therefore never passed to `digest.add`, and the existing calls keep their order, including the 1000-based cue code and the 2000 marker for a gift. `counts` is declared next to `digest`, ahead of the simulation, because the callbacks capture both by reference and the simulation should not outlive what they refer to. Resetting it by assignment keeps those references valid.

I print the checkpoints on every run, not just on failure. The comparison needs the lines of a run from before the change, and that run passes, so output reserved for failures would leave nothing to compare with. The existing digest line is unconditional for what is probably the same reason.

Take an unchanged scene. Today the output is one line ending in 0x3470C43C4D1A7011. Afterwards 12 checkpoint lines come first, the last covering frames 5500 to 5999 with that same digest, and then the familiar line. Now take a change that first shows at frame 1500. Today there is only a different final number. Afterwards the lines up to frames 1000 to 1499 match the earlier build, and the line for frames 1500 to 1999 is the first to differ. Printing the frame range instead of a count of frames makes it plain that frame 1500 belongs to the later line.

The interval has to divide the run length, or the last frames would go unreported. A `static_assert` on `kFrames % kCheckpointFrames` holds that at compile time, should someone lengthen the run later. No further test is needed: the existing `EXPECT_EQ` is itself the proof that the diagnostics leave the digest alone. The comment above `kExpectedDigest` is where the failure message sends the reader, so it should also explain how to use the checkpoints.

@@ -23,9 +23,16 @@
 // When the scene's behaviour is meant to change, run the test, check that the change is the
 // intended one by the other tests, and replace kExpectedDigest with the digest the failure
 // message prints.
+//
+// To find where a change begins, compare the checkpoint lines the run prints with those of a
+// build before the change: the first line whose digest differs names the frames to look at,
+// and its counts hint at the kind of record.
 constexpr std::uint64_t kExpectedDigest = 0x3470C43C4D1A7011ULL;
 
 constexpr int kFrames = 6000;
+// The number of frames each printed checkpoint covers.
+constexpr int kCheckpointFrames = 500;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint must end the run");
 constexpr double kWidth = 1440;
 constexpr double kHeight = 900;
 
@@ -71,8 +78,29 @@
   std::vector<SpriteDrawCommand> sprites = std::vector<SpriteDrawCommand>(256);
 };
 
+// What the frames since the last checkpoint held. Printed beside the digest, never folded in.
+struct RecordCounts {
+  std::size_t particles = 0;
+  std::size_t driftVertices = 0;
+  std::size_t overlayVertices = 0;
+  std::size_t sprites = 0;
+  int soundCues = 0;
+  int giftsPopped = 0;
+};
+
+// Prints the digest of the run up to lastFrame and the counts of the frames since the last
+// checkpoint.
+void printCheckpoint(int lastFrame, const Digest& digest, const RecordCounts& counts) {
+  std::printf("frames %4d-%4d: digest 0x%016llX, %zu particles, %zu drift vertices, "
+              "%zu overlay vertices, %zu sprites, %d sound cues, %d gifts\n",
+              lastFrame - kCheckpointFrames + 1, lastFrame,
+              static_cast<unsigned long long>(digest.value()), counts.particles,
+              counts.driftVertices, counts.overlayVertices, counts.sprites, counts.soundCues,
+              counts.giftsPopped);
+}
+
 void digestFrame(SnowSimulation& s, FrameBuffers& buffers, SpriteKindSet available,
-                 Digest& digest) {
+                 Digest& digest, RecordCounts& counts) {
   const std::size_t particles = s.writeParticleInstances(buffers.particles);
   digest.add(static_cast<std::uint64_t>(particles));
   for (std::size_t i = 0; i < particles; ++i) {
@@ -121,6 +149,10 @@
   digest.add(uniforms.viewportSize);
   digest.add(uniforms.time);
   digest.add(uniforms.padding);
+  counts.particles += particles;
+  counts.driftVertices += drift;
+  counts.overlayVertices += overlay;
+  counts.sprites += buffers.sprites.size();
 }
 
 LedgeGeometry windowLedge(std::int64_t window, float minX, float maxX, float y) {
@@ -274,10 +306,15 @@
 TEST(SceneReplay, LongSeededRunKeepsEveryFrameRecord) {
   SnowSettings settings;
   Digest digest;
+  RecordCounts counts;
   SnowSimulation s(settings, scene_seeds::forDisplay(3), screenOf(kWidth, kHeight), kWidth,
                    kHeight);
-  s.onSoundEffect = [&digest](WinterSoundEffect cue) { digest.add(1000 + static_cast<int>(cue)); };
-  s.setOnGiftPopped([&digest](const GiftPoppedEvent& event) {
+  s.onSoundEffect = [&digest, &counts](WinterSoundEffect cue) {
+    digest.add(1000 + static_cast<int>(cue));
+    ++counts.soundCues;
+  };
+  s.setOnGiftPopped([&digest, &counts](const GiftPoppedEvent& event) {
+    ++counts.giftsPopped;
     digest.add(2000);
     digest.add(Float2{event.x, event.y});
   });
@@ -286,7 +323,11 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     script(s, frame, settings);
     s.step(frameInput(frame));
-    digestFrame(s, buffers, frame % 5 == 4 ? someSprites : SpriteKindSet::all(), digest);
+    digestFrame(s, buffers, frame % 5 == 4 ? someSprites : SpriteKindSet::all(), digest, counts);
+    if ((frame + 1) % kCheckpointFrames == 0) {
+      printCheckpoint(frame, digest, counts);
+      counts = RecordCounts{};
+    }
   }
   std::printf("scene replay digest: 0x%016llX\n", static_cast<unsigned long long>(digest.value()));
   EXPECT_EQ(digest.value(), kExpectedDigest)
